When copying a local database fails for a reason other than another program holding it, the operator gets only SQLite's English text. For the usual causes (disk full, target not writable, read/write error, file that cannot be opened, damaged file, not a database), the message should state the cause in Chinese, followed by SQLite's own text once and its result code. Other failures keep today's text.

CopyDatabase already has a Chinese sentence for one kind of failure: when the copy ends with SQLITE_BUSY or SQLITE_LOCKED, the operator reads that another program is using the database. Any other failing code goes to the last return, which joins sqlite3_errstr(rc), a colon and sqliteError(dst). Both halves are SQLite's English. Outcome::error is meant for the operator, and both the backup and the restore take their result from this function, so a full disk during either of them is explained in a language the function's own sentence for a busy database does not use.

The two halves also add little to each other. For a copy that ends with SQLITE_FULL, which is 13, the first half is "database or disk is full", and the destination connection's message is probably the same sentence again. For a write error such as SQLITE_IOERR_WRITE, which is 778, sqlite3_errstr gives only "disk I/O error", so the detail that distinguishes a failed write from a failed read is lost. With the change, the first case reads "磁盘空间不足: database or disk is full (13)" and the second reads "读写磁盘时出错: disk I/O error (778)". The operator gets the cause first, and whoever supports them still has the engine's wording and the exact code.

I put the wording in a helper next to sqliteError, because both functions turn SQLite's state into text and CopyDatabase should stay about the copy. Another way would be to translate inside sqliteError itself, but that function only receives a connection and also serves SqliteHandle::error, so the change would reach messages that have nothing to do with copying. The step's own result code is the more direct source here. The helper matches on rc & 0xff, since an extended code keeps its primary code in the low byte; comparing rc directly with SQLITE_IOERR would miss 778.

The wording has to stay true for each code. SQLITE_READONLY can mean more than file permissions, for instance a destination in WAL mode with a different page size, so the text says that the target database cannot be written and does not blame a permission. SQLITE_CORRUPT and SQLITE_NOTADB do not tell which of the two databases is at fault, so their texts do not name a side. A code without its own wording, such as SQLITE_NOMEM, falls to the default branch and gives exactly the text it gives today. The busy and locked cases return before the helper is reached, so their message is unchanged.

The signature of CopyDatabase and the success or failure it reports stay the same, so the callers need no change; only the error text differs. A test can limit the destination with PRAGMA max_page_count, copy a larger source into it, and check that the outcome fails and that its error starts with the Chinese cause and contains the code 13. A second test should pin that a destination locked by another connection still gives the existing sentence about another program. Any existing test that compares one of the six reworded messages in full would have to be checked.

@@ -18,6 +18,38 @@
 // a message.
 QString sqliteError(sqlite3 *db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Why a copy into `dst` failed: the usual causes in the operator's words, then SQLite's own text and
+// result code for whoever looks into it. Any other code gives SQLite's texts alone.
+QString copyFailure(int rc, sqlite3 *dst) {
+    const QString engineText = QString::fromUtf8(sqlite3_errstr(rc));
+    QString reason;
+    // An extended code (SQLITE_IOERR_WRITE, say) holds its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        reason = QStringLiteral("磁盘空间不足");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("目标数据库无法写入");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("读写磁盘时出错");
+        break;
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("无法打开或创建数据库文件");
+        break;
+    case SQLITE_CORRUPT:
+        reason = QStringLiteral("数据库文件已损坏");
+        break;
+    case SQLITE_NOTADB:
+        reason = QStringLiteral("文件不是有效的数据库");
+        break;
+    default:
+        return engineText + QStringLiteral(": ") + sqliteError(dst);
+    }
+    return reason + QStringLiteral(": ") + engineText + QStringLiteral(" (") + QString::number(rc)
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     if (rc == SQLITE_DONE) return Outcome::success();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return Outcome::failure(QStringLiteral("数据库正被其他程序占用"));
-    return Outcome::failure(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + sqliteError(dst));
+    return Outcome::failure(copyFailure(rc, dst));
 }
 
 bool TextRows(sqlite3 *db, const char *sql, QStringList &rows, QString &error) {
